The code that decides between plain, block and double-quoted output for frontmatter texts, and that writes the quoted form, is harder to follow than its rules are. The block and one-line cases each carry their own choice of quoting. The loop that writes a quoted scalar is mostly a list of escapes, each with its own jump back to the top. Hex escapes need a letter and a digit count that must agree at two calls. Please simplify this so the rules can be read and checked one at a time. The rendered output must stay byte for byte the same.

The rules behind this writer are short, but the code spreads them out. A text is written plain, as a block scalar or double-quoted, and inside the quotes a character is copied, gets a short escape or gets a hex escape. I want each of those two choices to be readable in one place, with identical output for every input.

In `render_text`, the choice is split by whether the text holds a line feed. The first branch computes `block` and picks between `render_block_scalar` and `double_quoted_scalar`. The second computes `quoted` and picks between `double_quoted_scalar` and the text itself. The two flags have opposite senses, since `block` says when a form is allowed and `quoted` says when a form is forbidden, and the quoted fallback is spelled twice.

The double-quoted form is really the fallback for everything, because it can hold any text. So I give the other two forms one predicate each, `fits_block_scalar` and `fits_plain`, both phrased as permission. `render_text` then tries the block form for a text of several lines, tries the plain form for a text of one line, and otherwise falls through to a single call of `double_quoted_scalar`.

Turning `quoted` into `fits_plain` is a plain negation of a chain of alternatives. Each test is negated and each `||` becomes `&&`, in the same order, so evaluation still stops at the same test as before. The subtle part is `find_first_of`, where the comparison with `npos` has to flip from `!=` to `==`. I keep the rule as strict as it is now: any `:` or `#` forces quotes, even where YAML would accept the character bare, because relaxing that would change what users find in their notes.

`has_character_needing_escape` only forwards to `detail::contains_escape_needing` with `false` as the second argument, and the block check is its natural home. Once `fits_block_scalar` exists, the wrapper is one more name to look up, so I call the detail function directly there. The comment explaining why a CR, a control character or trailing white space rules out a block moves along with the condition it explains.

Two texts show that the choice is unaffected. For `a`, line feed, `b`, the present code finds the line feed, sets `block` to true and returns a block scalar; the new code finds `several_lines` true and `fits_block_scalar` true, and returns the same block. For `a` followed by a single line feed, trimming the end makes the text shorter, so `block` is false and the result is `"a\n"` with the line feed written as an escape. In the new code `fits_block_scalar` is false, the plain test is skipped because `several_lines` is true, and the last line returns the same quoted text.

The body of `double_quoted_scalar` has the larger problem. Its switch has seven cases that each append a fixed string and `continue`, then a `default` that only breaks, then a separate test for hex escapes with its own `continue`, and finally the copy. A reader has to follow nine jumps to learn that exactly one of three things happens per character.

The seven short escapes are a mapping from a character to a string, so I move them into `short_escape`, which returns the escape or an empty view. No real escape is empty, which makes the empty view a safe sign for "none". The loop can then be one `if`, `else if`, `else` chain with no jumps: short escape, hex escape, or copy.

The order of that chain matters. By its declaration, `detail::needs_escape` is also true for CR, NUL, U+2028 and U+2029, so asking it first would turn `\r` into `\x0D` and `\L` into `\u2028`. Those would read back as the same characters, but the output would no longer be the same. Asking `short_escape` first preserves the precedence the switch has today.

Ill-formed bytes need care too. Today `decoded` is empty for them, `c` becomes 0xFFFD only so that the switch has something to look at, and the `decoded &&` guard keeps them out of the hex branch, so the original bytes are copied. I drop the stand-in value: with no decoded character, `escape` is empty, the second condition fails, and the `else` copies the bytes from `start` to `at`. A genuine U+FFFD in the text has no short escape and is not among the characters that need one, so it is copied as well.

`append_hex_escape` takes a prefix letter, a value and a digit count, and its two callers have to pair `x` with 2 and `u` with 4. Both follow from the value alone, so the function can take just the character and choose for itself. The boundary stays at `c <= 0xFF`. U+0085 starts at shift 4 and gives `\x85`, while U+FEFF starts at shift 12 and gives `\uFEFF`, exactly what the present calls produce. Four digits are enough because the highest character that `needs_escape` names is U+FFFF. With `std::uint32_t` gone from the signature and the casts, `<cstdint>` has no remaining use here.

`render_frontmatter_key` has a smaller version of the same awkwardness. It starts a mutable `bare` and folds each character into it, continuing to loop after the answer is already false. What it means is "not read as another type, and every character is a plain key character", which `std::all_of` states directly, at the cost of including `<algorithm>`. The type check has to stay: `all_of` is true for an empty range, so the empty key is quoted only because `reads_as_non_text` claims it. `two words` still fails at the space and is still quoted.

I considered a lookup table of character and escape pairs instead of a switch, but it would need its own search loop, and the switch already lets the compiler reject a duplicate case. I also considered one helper that handles both escape kinds and reports whether it wrote anything. That would hide the precedence inside a function that both writes and answers a question, so I prefer the visible chain.

No public signature changes, so callers such as the frontmatter editing code and the tag migration need nothing. The existing tests already pin keys such as `true`, `123` and the empty key, as well as a two-line block. The cases most worth pinning besides those are these: CR and U+2028 in their short forms, where the order decides, U+0085 and U+FEFF on either side of the two-digit boundary, a lone invalid byte next to a quotation mark, and a text ending in a line feed. Their expected strings should hold equally for the present code and the new code.

@@ -1,8 +1,8 @@
 #include "frontmatter/render.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 #include "frontmatter/scalar_forms.hpp"
 #include "text/unicode.hpp"
@@ -64,27 +64,56 @@
   return out;
 }
 
-bool has_character_needing_escape(std::string_view text) { return detail::contains_escape_needing(text, false); }
+// Whether a text of several lines can be a block scalar. That form cannot
+// hold a CR or a control character, and the frontmatter reader trims the
+// block, so it would lose trailing line feeds or other White_Space.
+bool fits_block_scalar(std::string_view text) {
+  return !detail::contains_escape_needing(text, false) && text::trim_white_space_end(text).size() == text.size();
+}
+
+// Whether a text of one line is safe to write without quotes.
+bool fits_plain(std::string_view text) {
+  return text.find_first_of(":#") == std::string_view::npos && !text.starts_with('[') && !text.starts_with('{') &&
+         !detail::reads_as_float(text) && !detail::reads_as_non_text(text) && !detail::unsafe_as_plain(text);
+}
 
 std::string render_text(const std::string& text) {
-  if (text.find('\n') != std::string::npos) {
-    // A block scalar cannot hold a CR or a control character, and the
-    // frontmatter reader trims the block, so it would lose trailing line
-    // feeds or other White_Space: those texts are written double-quoted
-    // instead.
-    const bool block = !has_character_needing_escape(text) && text::trim_white_space_end(text).size() == text.size();
-    return block ? render_block_scalar(text) : double_quoted_scalar(text);
-  }
-  const bool quoted = text.find_first_of(":#") != std::string::npos || text.starts_with('[') || text.starts_with('{') ||
-                      detail::reads_as_float(text) || detail::reads_as_non_text(text) || detail::unsafe_as_plain(text);
-  return quoted ? double_quoted_scalar(text) : text;
+  const bool several_lines = text.find('\n') != std::string::npos;
+  if (several_lines && fits_block_scalar(text)) return render_block_scalar(text);
+  if (!several_lines && fits_plain(text)) return text;
+  return double_quoted_scalar(text);
 }
 
-void append_hex_escape(std::string& out, char prefix, std::uint32_t value, int digits) {
+// The escape of `c` that is a backslash and one character; empty when `c`
+// has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case 0:
+      return "\\0";
+    case 0x2028:
+      return "\\L";
+    case 0x2029:
+      return "\\P";
+    default:
+      return {};
+  }
+}
+
+// `\x` and two digits up to U+00FF, `\u` and four digits past it. No
+// character that needs an escape is past U+FFFF.
+void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '\\';
-  out += prefix;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  const bool two_digits = c <= 0xFF;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -94,8 +123,7 @@
 }
 
 std::string render_frontmatter_key(std::string_view key) {
-  bool bare = !detail::reads_as_non_text(key);
-  for (char c : key) bare = bare && plain_key_character(c);
+  const bool bare = !detail::reads_as_non_text(key) && std::all_of(key.begin(), key.end(), plain_key_character);
   return bare ? std::string(key) : double_quoted_scalar(key);
 }
 
@@ -134,42 +162,15 @@
   while (at < text.size()) {
     const std::size_t start = at;
     const std::optional<char32_t> decoded = text::next_code_point(text, at);
-    // An ill-formed sequence is copied as it is.
-    const char32_t c = decoded.value_or(0xFFFD);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case 0:
-        out += "\\0";
-        continue;
-      case 0x2028:
-        out += "\\L";
-        continue;
-      case 0x2029:
-        out += "\\P";
-        continue;
-      default:
-        break;
+    const std::string_view escape = decoded ? short_escape(*decoded) : std::string_view();
+    if (!escape.empty()) {
+      out += escape;
+    } else if (decoded && detail::needs_escape(*decoded)) {
+      append_hex_escape(out, *decoded);
+    } else {
+      // Any other character, or an ill-formed sequence, is copied as it is.
+      out.append(text.substr(start, at - start));
     }
-    if (decoded && detail::needs_escape(c)) {
-      if (c <= 0xFF) {
-        append_hex_escape(out, 'x', static_cast<std::uint32_t>(c), 2);
-      } else {
-        append_hex_escape(out, 'u', static_cast<std::uint32_t>(c), 4);
-      }
-      continue;
-    }
-    out.append(text.substr(start, at - start));
   }
   return out + "\"";
 }
